Saving one setting can destroy all the others. When the settings file exists but cannot be used, because it is not UTF-8, too large, not a regular file or unreadable, store() starts from an empty set and replaces the file with the single new entry. It can also write a file that the next load() refuses for its size or encoding. In these cases store() should leave the existing file alone and log a warning that names the setting it did not save. What load() returns and logs should stay as it is.

The problem starts with what load() promises. It returns a plain Settings map and turns every failure into an empty one, after logging that the default settings are used. That suits start-up, where the program needs some settings and can live with the defaults. It does not suit a function that is about to write the file back.

store() is such a function. It calls load(), sets one key in the result, serializes the map and hands the text to write_file_atomically. An empty map from load() can mean that there is no file yet, that the file has no entries, or that the file has entries nobody could read. store() cannot tell these apart, so in the third case it treats unknown content as no content. The atomic replacement does not help here, because the write succeeds and the earlier file is gone.

Take a settings file saved in Latin-1, with the line "name = caf\xE9" followed by "theme = light". Under the present code, store("theme", "dark") calls load(), which finds that the text differs from its utf8_lossy form, warns and returns an empty map. The text written is "theme = dark\n", and the name entry is lost because of one wrong byte. The header says that entries the program does not use are carried along, so this breaks a stated promise as well as being unkind to the user.

There is a second way into the same trap, and store() creates it by itself. The reader refuses anything above kMaxSettingsBytes, which its error text gives as a number of bytes, but nothing in store() compares the text with that bound. Serialized entries have the form "key = value\n", so a file written by hand without blanks around the equals sign grows when it is rewritten.

For example, 7000 lines of the form "k0001=1" take 8 bytes each with the line feed, 56000 bytes in all, which is below the limit of 65536. After store("theme", "dark") each of those lines takes 10 bytes and the theme line takes 13, which makes 70013 bytes. The present code writes that file without complaint, the next load() refuses it as too large, and the next store() then reduces it to one entry. A value that is not valid UTF-8 has the same effect through the encoding check.

The cause is that the reason for a failure is dropped too early, so I want to keep it one level longer. The parsing loop that is now in load() moves into a helper, read_entries, which returns either the entries or the error text. load() becomes a thin wrapper that logs the error and returns an empty map. store() calls read_entries directly and stops when it gets an error. The public signatures stay as they are, which matters because the header does not change.

For the second case I want one definition of an acceptable text, used in both directions. settings_fault takes the path and the text and returns the reason for refusal, or nothing. read_settings applies it to what it has read, and store() applies it to what it is about to write. If the rules for reading change later, the rules for writing follow. The text for an oversized file goes into its own small function, since the check on st_size needs it before any data has been read.

I considered checking in store() whether load() returned an empty map while a file exists. That is wrong for a file that really is empty, and it needs a second look at the file system. Decoding the bad text with utf8_lossy and carrying on would keep most entries, but it would silently put replacement characters into values the program does not own. Moving the bad file aside under another name would preserve the data, but it adds a file that nobody asked for and a name to document. Refusing is the simplest choice, and it matches the header, which says that a failure leaves the earlier file as it was and is logged as a warning.

Refusing has a price. As long as the file is damaged, a new choice of theme is not remembered, although it probably still applies to the running program. I accept that, because the user can repair a file that still exists but cannot recover one that has been overwritten. The warning therefore has to be useful: it gives the path and the reason, and then says that the named key is not saved. It replaces the line about the default settings that store() causes today through load(), which would be misleading when nothing falls back to defaults.

A missing file must not count as a failure, or the first store() on a fresh account would never succeed. The comment on read_settings says that the text is empty when there is no file, so read_entries returns an empty map and store() goes on to create the directory and the file as before. A file of zero bytes takes the same route.

The behaviour also changes for a path that holds something other than a regular file. A FIFO there makes the read fail, and today store() goes on to the replacement regardless. With the change the FIFO stays where it is and the warning says that it is not a regular file. A file the process may not read is likewise left alone, even if replacing it would have been permitted. Both follow from the same rule: if the content is unknown, it is not overwritten.

For load() the visible results have to be identical. The UTF-8 check moves into read_settings, and its error text is the path followed by "not UTF-8 text". load() then appends "; using the default settings", so the complete record reads the same as today. The byte order mark, the carriage return before a line feed, the last line without a line feed and the rule that a later duplicate key wins all move with the loop unchanged. The size test inside settings_fault is redundant on the reading side, since read_rest is already given the same limit, but it costs nothing there.

The tests should pin the bytes of the file and not just the return values. One writes the Latin-1 example, calls store("theme", "dark") and expects the file to be byte for byte what it was. Another writes the 7000 compact lines, calls store() and expects both an unchanged file and a load() that still returns 7000 entries. A third passes a value containing the byte 0xFF over a good file and expects the good file to survive.

Beside those, a few cases should show that ordinary use is not affected: store() with no file creates it, store() over a valid file keeps the foreign entries, and load() on the Latin-1 file still returns an empty map with its present warning. A test that reads the log sink could also check that the refusal names the key. An existing test that expects store() to replace an unreadable file would contradict this rule, so that still has to be checked, though the header gives no support for such an expectation.

@@ -58,6 +58,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+std::string settings_too_large(const fs::path& path) {
+  return fmt::format("{}: larger than {} bytes", display(path), kMaxSettingsBytes);
+}
+
+// Why `text` cannot be the content of the settings file; nothing when it can. Reading and
+// writing share this, so that no file is written that the next start would refuse to read.
+std::optional<std::string> settings_fault(const fs::path& path, std::string_view text) {
+  if (text.size() > kMaxSettingsBytes) {
+    return settings_too_large(path);
+  }
+  if (support::utf8_lossy(text) != text) {
+    return fmt::format("{}: not UTF-8 text", display(path));
+  }
+  return std::nullopt;
+}
+
 // The settings file's text, empty when there is none; otherwise why it cannot be read. Only a
 // regular file of bounded size is read, and opening does not wait, so that a FIFO or a device
 // in its place can neither hold up start-up nor fill the memory.
@@ -77,7 +93,7 @@
     return std::unexpected(fmt::format("{}: not a regular file", display(path)));
   }
   const auto too_large = [&] {
-    return std::unexpected(fmt::format("{}: larger than {} bytes", display(path), kMaxSettingsBytes));
+    return std::unexpected(settings_too_large(path));
   };
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxSettingsBytes) {
     return too_large();
@@ -87,7 +103,41 @@
     return data.error() == std::errc::file_too_large ? too_large()
                                                      : std::unexpected(os_error(path, data.error()));
   }
-  return std::string(data->begin(), data->end());
+  std::string text(data->begin(), data->end());
+  if (auto fault = settings_fault(path, text)) {
+    return std::unexpected(std::move(*fault));
+  }
+  return text;
+}
+
+// The settings file's entries, none when there is no file; otherwise why they cannot be
+// learnt, which a caller about to rewrite the file must not take for an empty file.
+std::expected<Settings, std::string> read_entries(const fs::path& path) {
+  const auto read = read_settings(path);
+  if (!read) {
+    return std::unexpected(read.error());
+  }
+  std::string_view text = *read;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());  // as some editors write
+  }
+  Settings settings;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (auto entry = parse_line(line)) {
+      settings.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    }
+    pos = end + 1;
+  }
+  return settings;
 }
 
 struct ZipCloser {
@@ -246,37 +296,12 @@
 }
 
 Settings load() {
-  Settings settings;
-  const fs::path path = settings_path();
-  const auto read = read_settings(path);
-  if (!read) {
-    logger().warn("{}; using the default settings", read.error());
-    return settings;
-  }
-  std::string_view text = *read;
-  if (support::utf8_lossy(text) != text) {
-    logger().warn("{}: not UTF-8 text; using the default settings", display(path));
-    return settings;
-  }
-  if (text.starts_with(kByteOrderMark)) {
-    text.remove_prefix(kByteOrderMark.size());  // as some editors write
-  }
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view line = text.substr(pos, end - pos);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    if (auto entry = parse_line(line)) {
-      settings.insert_or_assign(std::move(entry->first), std::move(entry->second));
-    }
-    pos = end + 1;
-  }
-  return settings;
+  auto settings = read_entries(settings_path());
+  if (!settings) {
+    logger().warn("{}; using the default settings", settings.error());
+    return {};
+  }
+  return std::move(*settings);
 }
 
 std::optional<std::pair<std::string, std::string>> parse_line(std::string_view line) {
@@ -296,10 +321,19 @@
 }
 
 void store(std::string_view key, std::string_view value) {
-  Settings settings = load();
-  settings.insert_or_assign(std::string(key), std::string(value));
-  const std::string text = serialize(settings);
   const fs::path path = settings_path();
+  auto settings = read_entries(path);
+  if (!settings) {
+    // The file may hold entries that could not be read: replacing it would lose them.
+    logger().warn("{}; \"{}\" is not saved", settings.error(), key);
+    return;
+  }
+  settings->insert_or_assign(std::string(key), std::string(value));
+  const std::string text = serialize(*settings);
+  if (const auto fault = settings_fault(path, text)) {
+    logger().warn("{}; \"{}\" is not saved", *fault, key);
+    return;
+  }
   std::error_code ec = make_directories(config_dir());
   if (!ec) {
     if (auto written = write_file_atomically(path, as_bytes(text)); !written) {
